When saving a drawing fails, the user only reads "Impossible d'enregistrer l'image « … »." or the same sentence for a document. Nothing tells an unsupported picture format from a picture that could not be created, or from a page that could not be started or finished. The message should keep that sentence and add the reason when one is known.

A trimmed picture or SVG whose size is beyond what an integer holds must also yield no picture at all, instead of one with a meaningless size. Pictures and files that save correctly today must stay the same.

I start with savePicture, because its failure says the least. It calls image.save with the output file's device and a format, and gets back a bool. On false it passes "Impossible d'enregistrer l'image « %1 »." to file.failure, which returns the message of the first failed write, or this sentence when no write failed. A full disk is therefore explained already, but every other cause ends in the same bare sentence.

Those other causes are quite different for the user. The format may have no writer, the image may be null because it could not be allocated, or the format's own encoder may refuse the image. The first calls for another format and the second for a smaller scale. QImage::save cannot say which one happened, since a bool is all it returns.

QImageWriter can say it. It is the Qt class that QImage::save relies on, it takes the same device and format, and its error() separates UnsupportedFormatError, InvalidImageError, DeviceError and UnknownError. Calling write on it with default settings gives the same bytes as save with its default quality, so successful pictures do not change. I prefer this to testing image.isNull() and a list of formats by hand, because such a list would have to follow the installed plugins.

I do not want to show QImageWriter::errorString() directly. The messages here are French sentences, and Qt's own text is in English unless a translation is loaded. So pictureReason maps the enum to French. For UnknownError it gives the image's dimensions and the format, and says that the dimensions perhaps exceed what the format allows; the word "peut-être" matters, because the encoder gives no detail. For DeviceError it adds nothing, since file.failure is the better source for a problem with the device.

The second weakness lies before the save, in renderTrimmed. It computes each side as int(std::ceil(b.width() * scale)) + 2 * margin. When the product is larger than an int can hold, that conversion is undefined behaviour in C++. The following expandedTo(QSize(1, 1)) then hides the damage, because a negative side simply becomes 1.

Take content 400 wide and 400 high, a margin of 10 and a scale of 10,000,000. Each side should be 4,000,000,020, while the largest int is 2,147,483,647. On common desktop processors the conversion gives the most negative int, so the side stays negative after adding 20 and expandedTo makes the image 1×1. That image is valid, so savePicture would store it and report success. With the new lines, trimmedSize sees that 4,000,000,020 exceeds the limit and returns std::nullopt, renderTrimmed returns a null image, and savePicture refuses it with "L'image n'a pas pu être créée : elle est sans doute trop grande."

The check has to be made on the double, before the conversion. Once the value is an int, nothing reliable is left to test. For ordinary sizes the result is the same: content 200.5 wide at scale 2 with a margin of 10 gives ceil(401) + 20 = 421 both before and after, because adding an integer margin before or after converting a whole number makes no difference within the range.

renderTrimmedSvg repeats the same formula, so it needs the same limit, and both functions now call trimmedSize. There is no null image to return there, so an oversized drawing gives an empty QByteArray. ReportBuilder.cpp calls this function with a scaled margin; report drawings are probably far below the limit, but how it treats empty bytes still has to be checked. I keep a plain QSize named size in that function so that the code after it goes on working with the same value, not yet expanded to 1×1.

A size that fits in an int can still be more than QImage can allocate. In that case the constructor leaves a null image, and both renderCentred and renderTrimmed carry on to fill it. The painting that probably follows would then run on a device that cannot be painted on, and would only produce Qt warnings. Returning the null image at once gives the caller the same value without that useless work. For renderCentred this is the only guard needed, because its size arrives as a QSize already.

A clamp to the largest int would be the other obvious way to treat an oversized picture. I reject it because the drawing would no longer fit the picture, and the allocation would most likely fail anyway. Putting an error parameter on the render functions would be more explicit, but it would change declarations that other files use. A null QImage is already Qt's way of saying that no image exists, and savePicture can now explain it.

writePdf has a similar bare sentence. written is false either when the painter is not active or when p.end() returns false, and after the block nobody can tell which. I keep written as the condition for committing and fill a reason at each of the two points: "La page n'a pas pu être commencée." or "La page n'a pas pu être terminée." file.failure still takes precedence, so a write error that it knows about is reported as before.

The two functions share the shape of their message, so notSaved builds it from the object, the file name and the reason. The opening sentence stays word for word what it is now, and with an empty reason it is the whole message. It passes both values to a single arg call, so a file name that itself contains "%1" is not substituted a second time. For a file plan.xyz and the format "XYZ", the present text is "Impossible d'enregistrer l'image « plan.xyz »."; the new text continues with "Le format « XYZ » n'est pas pris en charge."

The order of operations deserves care. The file is still opened first, so a refused target keeps its own message even when the image is null as well. The QImageWriter lives in an inner block, as the QPdfWriter does, and is destroyed before file.commit runs. An early return leaves the OutputFile uncommitted, and its destructor then discards the temporary file, so an existing target stays untouched.

Tests should pin down savePicture with a null QImage and with an unknown format: both return false, begin with the present sentence, add their own reason and leave an existing file intact. For rendering, a small block at a scale of 1e9 should give a null image from renderTrimmed and empty bytes from renderTrimmedSvg, while a normal scale keeps its exact size. The two PDF reasons are hard to provoke from outside, so I would rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -21,6 +22,8 @@
 #include <QSvgGenerator>
 #include <QTextOption>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zetan::diagram {
 
@@ -401,8 +404,11 @@
 }
 
 QImage renderCentred(const DiagramModel& model, const QSize& size, double scale) {
-    // expandedTo keeps the image at least 1×1; an empty model returns it plain white.
+    // expandedTo keeps the image at least 1×1; an empty model returns it plain white. A size that
+    // QImage cannot allocate gives a null image, which savePicture refuses with the reason.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     const QRectF b = contentBounds(model);
     if (b.isNull())
@@ -416,14 +422,33 @@
     return image;
 }
 
+namespace {
+// The size of a picture trimmed to `bounds`: the content at `scale`, rounded up, plus both
+// margins. Nothing when a side is beyond what an int holds, since converting it would be
+// undefined.
+std::optional<QSize> trimmedSize(const QRectF& bounds, int margin, double scale) {
+    // Content 200.5 wide at scale 2 gives ceil(401) = 401 plus both margins.
+    const double width = std::ceil(bounds.width() * scale) + 2.0 * margin;
+    const double height = std::ceil(bounds.height() * scale) + 2.0 * margin;
+    constexpr double longest = std::numeric_limits<int>::max();
+    if (width > longest || height > longest)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+} // namespace
+
+// A picture too large to exist comes back as a null image, which savePicture refuses with the
+// reason.
 QImage renderTrimmed(const DiagramModel& model, int margin, double scale) {
     margin = std::max(0, margin);
     const QRectF b = contentBounds(model);
-    // Content 200.5 wide at scale 2 gives ceil(401) = 401 plus both margins; negative margins were
-    // clamped to 0 above.
-    const QSize size(int(std::ceil(b.width() * scale)) + 2 * margin,
-                     int(std::ceil(b.height() * scale)) + 2 * margin);
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const std::optional<QSize> size = trimmedSize(b, margin, scale);
+    if (!size)
+        return {};
+    QImage image(size->expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A size that fits an int may still be more than QImage can allocate.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     if (b.isNull())
         return image;
@@ -435,11 +460,14 @@
     return image;
 }
 
+// Empty when the picture's size is beyond what an int holds, as renderTrimmed gives a null image.
 QByteArray renderTrimmedSvg(const DiagramModel& model, int margin, double scale) {
     margin = std::max(0, margin);
     const QRectF b = contentBounds(model);
-    const QSize size(int(std::ceil(b.width() * scale)) + 2 * margin,
-                     int(std::ceil(b.height() * scale)) + 2 * margin);
+    const std::optional<QSize> trimmed = trimmedSize(b, margin, scale);
+    if (!trimmed)
+        return {};
+    const QSize size = *trimmed;
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -495,6 +523,35 @@
 }
 
 namespace {
+// The refusal to save `what` ("le document", "l'image") under `path`, followed by the reason when
+// there is one.
+QString notSaved(const QString& what, const QString& path, const QString& reason) {
+    const QString refusal = QStringLiteral("Impossible d'enregistrer %1 « %2 ».")
+                                .arg(what, QFileInfo(path).fileName());
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + reason;
+}
+
+// Why `writer` did not write `image`, as a French sentence; empty when the device is at fault,
+// which OutputFile::failure explains better.
+QString pictureReason(const QImageWriter& writer, const QImage& image) {
+    const QString format = QString::fromLatin1(writer.format());
+    switch (writer.error()) {
+    case QImageWriter::InvalidImageError:
+        return QStringLiteral("L'image n'a pas pu être créée : elle est sans doute trop grande.");
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("Le format « %1 » n'est pas pris en charge.").arg(format);
+    case QImageWriter::UnknownError:
+        return QStringLiteral("Ses dimensions (%1 × %2 pixels) dépassent peut-être ce que permet "
+                              "le format « %3 ».")
+            .arg(QString::number(image.width()), QString::number(image.height()), format);
+    case QImageWriter::DeviceError:
+        break;
+    }
+    return {};
+}
+
 bool refuse(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -510,6 +567,7 @@
     if (!file.open(error))
         return false;
     bool written = false;
+    QString reason;
     {
         QPdfWriter pdf(file.device());
         pdf.setCreator(QStringLiteral("Zetan"));
@@ -517,29 +575,35 @@
         pdf.setPageLayout(a4PageLayout());
         QPainter p(&pdf);
         written = p.isActive();
-        if (written) {
+        if (!written) {
+            reason = QStringLiteral("La page n'a pas pu être commencée.");
+        } else {
             const QRectF page(QPointF(0, 0),
                               pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
             renderPage(p, page, model);
             written = p.end();
+            if (!written)
+                reason = QStringLiteral("La page n'a pas pu être terminée.");
         }
     }
     if (!written)
-        return refuse(error, file.failure(QStringLiteral("Impossible d'enregistrer le document "
-                                                         "« %1 ».")
-                                              .arg(QFileInfo(path).fileName())));
+        return refuse(error, file.failure(notSaved(QStringLiteral("le document"), path, reason)));
     return file.commit(error);
 }
 
-// Same order as writePdf: open, write through the file's device, and commit only after save
-// succeeded.
+// Same order as writePdf: open, write through the file's device, and commit only after the write
+// succeeded. A null image is refused after the open, so a bad target keeps its own message.
 bool savePicture(const QImage& image, const QString& path, const char* format, QString* error) {
     SafeWrite::OutputFile file(path);
     if (!file.open(error))
         return false;
-    if (!image.save(file.device(), format))
-        return refuse(error, file.failure(QStringLiteral("Impossible d'enregistrer l'image « %1 ».")
-                                              .arg(QFileInfo(path).fileName())));
+    {
+        // QImageWriter rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(file.device(), format);
+        if (!writer.write(image))
+            return refuse(error, file.failure(notSaved(QStringLiteral("l'image"), path,
+                                                       pictureReason(writer, image))));
+    }
     return file.commit(error);
 }
 
